A VBODynamic whose polygonSides is 3 cannot be used as a triangle buffer today. setPolygon places its polygons four indices apart and refuses the last ones, and the parameterless drawElements draws the result as quads. Triangle index buffers should be filled completely and drawn as triangles, with the fourth corner passed to setPolygon ignored. Buffers with any other polygonSides must behave as they do now.

The class carries polygonSides as a variable, and both the limit in setPolygon and the index count in drawElements() are computed as polygonSides * polygonCount. The layout itself is fixed at four, though: setPolygon passes 4 as both step and width to fits, offsets the pointer by index * 4 and writes four values, and drawElements() always passes GL_QUADS. The size therefore follows the number of sides while the stride and the primitive do not, and the two only agree when polygonSides is 4.

Take 10 triangles, so the limit is 30 indices. At present setPolygon(1, ...) writes positions 4 to 7 where a packed triangle belongs at 3 to 5, and setPolygon(7, ...) is refused because 7 * 4 + 4 is 32, so polygons 7, 8 and 9 can never be stored. drawElements() then reads the 30 indices as seven quads with two indices left over. With a stride of three, polygon 1 lands on 3 to 5, polygon 9 needs 27 + 3 = 30 and fits exactly, and index 10 needs 33 and is still refused with the same overflow line. The draw call reads those 30 indices as ten triangles.

I could use polygonSides directly as the stride, but setPolygon has only four corner parameters, so a larger value would leave gaps, and GL_QUADS would still misread the result. Values such as 2 or 5 would also start behaving differently without anyone having asked for it. I prefer to treat 3 as the one special case and let every other value keep the four-index layout and GL_QUADS. The other overload of drawElements already lets its caller choose a mode, but that would not repair what setPolygon writes, and a caller should not have to restate what polygonSides already says.

The fourth value needs care. For a triangle, p[3] is the first index of the next polygon, and for the last triangle it lies past the end of the index array, so it must not be written at all. The signature stays as it is, which means a triangle caller passes any value for i3 and it is ignored. PixelCarpetEffect passes four corners per polygon and draws through drawElements(), so it probably uses four sides and sees no difference. OceanEffect passes its own count and GL_QUADS to the other overload, which this does not touch. The header comment on drawElements() mentions only quads and should be brought up to date separately.

A test should use a buffer with polygonSides 3, write polygon 1 before polygon 0, and check that polygon 1 keeps its first index. It should also pin that the last triangle is accepted and that the index after it leaves the memory unchanged. A four-sided buffer deserves the same boundary check: with 10 polygons, polygon 9 still fills positions 36 to 39 and polygon 10 is refused.

@@ -181,18 +181,25 @@
     p[2] = b;
 }
 
+// With polygonSides 3 the polygons are triangles: i0, i1 and i2 are written and i3 is ignored. With
+// any other value all four are written.
 void VBODynamic::setPolygon(int index, uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) {
+    // Triangles are packed three indices apart, the way drawElements() reads them.
+    const int corners = polygonSides == 3 ? 3 : 4;
     // The limit is the total number of indices: 10 polygons of 4 sides have 40, and polygon 9
-    // takes the last four, 36 to 39.
-    if (indices == nullptr || !fits(index, 4, 4, static_cast<int64_t>(polygonSides) * polygonCount)) {
+    // takes the last four, 36 to 39. 10 triangles have 30, and polygon 9 takes 27 to 29.
+    if (indices == nullptr ||
+        !fits(index, corners, corners, static_cast<int64_t>(polygonSides) * polygonCount)) {
         RepeatedLog::write("VBODynamic::setPolygon(" + std::to_string(index) + ") overflow!");
         return;
     }
-    uint32_t* p = indices + static_cast<size_t>(index) * 4;
+    uint32_t* p = indices + static_cast<size_t>(index) * corners;
     p[0] = i0;
     p[1] = i1;
     p[2] = i2;
-    p[3] = i3;
+    // For a triangle this place belongs to the next polygon, or lies past the end after the last.
+    if (corners == 4)
+        p[3] = i3;
 }
 
 // Each gl...Pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so every bind
@@ -281,8 +288,11 @@
         return;
     enableArrays();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    // The indices are read four at a time as quads: 10 polygons of 4 sides use 40 indices.
-    glDrawElements(GL_QUADS, polygonSides * polygonCount, GL_UNSIGNED_INT, byteOffset(0));
+    // The primitive must match the layout that setPolygon writes. With 3 sides the indices are read
+    // three at a time as triangles, so 10 polygons use 30 indices. Otherwise they are read four at a
+    // time as quads: 10 polygons of 4 sides use 40 indices.
+    const GLenum mode = polygonSides == 3 ? GL_TRIANGLES : GL_QUADS;
+    glDrawElements(mode, polygonSides * polygonCount, GL_UNSIGNED_INT, byteOffset(0));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     disableArrays();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
